The Groups, help and registry exports dialogs forget how large the author made them. Each opens at its built-in size every time, so someone with many groups, or long export paths, has to enlarge the same window again on every visit.

These three dialogs should reopen at the size they had when last closed, in later sessions too, whether they were closed with OK or Cancel. The size should never exceed the available area of the screen, and a maximised window should not count as a chosen size. Where the editor has no settings to remember things in, they should behave as today.

Each of the three dialogs is a local object that is constructed, given its inputs and run with `exec`. When the function returns, the object is destroyed, and its size goes with it. `RunGroupsDialog` returns the box's state, `RunRegistryExportsDialog` returns the list from `Exports()`, and `RunHelpDialog` returns nothing. Nothing in these functions reads or sets a window size, so a resize lasts only until the dialog closes.

`QtEditorDialogs` already holds what is needed to fix this. `services_.settings` is a `QSettings*` for what the editor remembers between runs, and it is null when nothing is remembered. The size can therefore be handled around `exec`, in this class, without the dialogs knowing about it. That also suits the Groups dialog, which receives only `services_.messages`. Teaching the dialog to store its own size would mean handing it the settings, which changes its constructor for something that is not its concern.

I put the steps in one local function, `ExecKeepingSize`, which takes the dialog, the settings pointer and a key, and returns the result of `exec`. The two callers that compare the result with `QDialog::Accepted` keep that comparison, and the help dialog still ignores the result. The main window and the world chooser call these functions through `EditorDialogs`, and since no signature changes, they get the same kinds of result as before. I limit this to the dialogs that show lists or a long text, because extra room is useful there. The action dialogs are forms, which probably gain little from it.

I store only the size, not the whole geometry. `saveGeometry` would also bring back the position, and then a dialog could open away from the window it belongs to after the author has moved the editor to another monitor. With the size alone, placement stays with Qt and the window manager, as it is now.

A kept size can be too large for the current screen, for example after a switch from a desktop monitor to a laptop. I bound it by the available size of the screen that holds the parent widget. I ask the parent because the dialog has not been shown yet, so its own `screen()` may not be the one it will appear on. When there is no parent, the dialog's own screen has to do. Suppose the settings hold 900 by 700 for the Groups dialog and the available area is 1920 by 1040. The present code opens the dialog at its built-in size, while the new code asks for 900 by 700. If the settings hold 2400 by 1300, the new code asks for 1920 by 1040. Closing the dialog then stores the size it has at that point, so the larger value is lost, which I accept.

A missing or unusable entry needs no special handling. `toSize` gives an invalid `QSize` of -1 by -1 in that case, `isEmpty` is true for it, and the dialog keeps its own size. The same test rejects a zero or negative width or height from a settings file changed by hand. A very small but positive size passes the test, and the dialog's layout minimum probably corrects it. If `settings` is null, the function goes straight to `exec`, which is exactly what happens today.

The size is stored after `exec` whatever the result is. Cancel means that the author does not want the edits to take effect, and it says nothing about the window. The comment at the top of the file says that nothing leaves a cancelled dialog, which would no longer be true, so I reword it to speak of results and mention the size. A maximised dialog is left out, because storing its size would make the next one open as a normal window that fills the screen. The size kept earlier stays in place then.

One consequence is that a dialog the author never resized also has its size stored on closing. If a later version gives that dialog a larger built-in size, the stored one takes precedence. Telling the two cases apart would require the size after the first layout, which is only known once the dialog is shown, and I do not think that is worth the extra code.

A test can use a `QSettings` on a temporary file and close the running dialog from a timer. It should resize the registry exports dialog, reject it, and check both that the result is `nullopt` and that the next run opens at the chosen size. Further cases are an oversized entry, which must be bounded by the screen, an entry that is not a size, and a null `settings`. Each dialog has its own key, so a test should also check that resizing one leaves the entries of the other two alone.

@@ -1,11 +1,20 @@
 /*
  * Runs each dialog modally as a local object: it sets the dialog's inputs, calls exec and reads
- * its results only when it was accepted, so nothing leaves a cancelled dialog. The two action
+ * its results only when it was accepted, so no result leaves a cancelled dialog. The Groups, help
+ * and registry exports dialogs reopen in the size they were last closed with, by OK or by Cancel;
+ * that size is kept in the editor's settings, and the dialogs know nothing of it. The two action
  * dialogs go through the same steps, list then action then group, and differ only in the action
  * type. The Groups dialog gets `groups` by non-const pointer and changes it directly. Only the
  * message sink goes to it, not all the services.
  */
 #include "editor/editor_dialogs.h"
+
+#include <QDialog>
+#include <QLatin1String>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include "editor/about_dlg.h"
 #include "editor/help_dlg.h"
@@ -16,6 +25,36 @@
 #include "editor/registry_exports_dlg.h"
 
 namespace kestrel {
+
+namespace {
+
+// The settings that keep the dialogs' sizes, one for each dialog.
+constexpr char kGroupsSizeKey[] = "dialogs/groups_size";
+constexpr char kHelpSizeKey[] = "dialogs/help_size";
+constexpr char kRegistryExportsSizeKey[] = "dialogs/registry_exports_size";
+
+// Runs `dialog` in the size kept under `key` and keeps the size it is closed with, whatever the
+// result, which is that of exec. Without settings this is exec alone.
+int ExecKeepingSize(QDialog& dialog, QSettings* settings, const char* key) {
+  if (settings == nullptr) return dialog.exec();
+
+  const QLatin1String name(key);
+  // Empty when nothing is kept yet or the entry is no size: the dialog then has its own size.
+  const QSize kept = settings->value(name).toSize();
+  if (!kept.isEmpty()) {
+    // The dialog is not shown yet, so its parent tells which screen it will open on.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    dialog.resize(kept.boundedTo(screen->availableSize()));
+  }
+
+  const int result = dialog.exec();
+  // The size of a maximised window is the screen's, not one the author chose.
+  if (!dialog.isMaximized()) settings->setValue(name, dialog.size());
+  return result;
+}
+
+}  // namespace
 
 std::optional<RegistryActionChoice> QtEditorDialogs::RunRegistryActionDialog(QWidget* parent,
                                                                              const CGroupedList& groups,
@@ -48,7 +87,7 @@
   CGroupsDlg dialog(services_.messages, parent);
   dialog.SetGroupedList(&groups);
   dialog.SetShowGroups(show_groups);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecKeepingSize(dialog, services_.settings, kGroupsSizeKey) != QDialog::Accepted) return std::nullopt;
   // Only the box's state travels back. The group list was already changed through the pointer set
   // above, whatever exec returned.
   return dialog.ShowGroups();
@@ -62,7 +101,7 @@
 
 void QtEditorDialogs::RunHelpDialog(QWidget* parent) {
   CHelpDlg dialog(parent);
-  dialog.exec();
+  ExecKeepingSize(dialog, services_.settings, kHelpSizeKey);
 }
 
 std::optional<std::vector<std::filesystem::path>> QtEditorDialogs::RunRegistryExportsDialog(
@@ -70,7 +109,7 @@
   // The starting list goes in at construction. `exports` is const, so the edited list comes only
   // from Exports() after OK.
   CRegistryExportsDlg dialog(services_, exports, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecKeepingSize(dialog, services_.settings, kRegistryExportsSizeKey) != QDialog::Accepted) return std::nullopt;
   return dialog.Exports();
 }
 
